The colour tests compare exact bytes, but only for a few picked colours. They miss a rounding error at any other value. Several out-of-range cases are also unchecked: `additive` outside 0 to 1, `lighten` and `darken` below zero, `scale` above one on an additive colour, and `lerp` extrapolating alpha. Hold packing, the blends, interpolation and straight-alpha conversion to their documented results across the full byte range, and add the missing out-of-range cases. Every glow and fade in the interface rests on this arithmetic, so a one-step error should fail a test. No existing check may be weakened.

The tests compare results byte for byte, which is the right strictness, but they do so at very few points. `from_rgba_unmultiplied` is checked with one colour, (255, 128, 0), at alpha 128, 0 and 255. `from_im` is checked with one packed value, and `to_im` with one colour whose channels are 1 to 4. If an implementation becomes wrong by one step at some other byte, these rows still pass.

The table rows also leave out whole behaviours. The two `additive` rows use t of 0.5 and 0.0, both inside the range, although the header promises that t is clamped to 0..1. If that clamp disappeared, (100, 50, 25) at t = 3 would become (255, 150, 75, 0) instead of (100, 50, 25, 0), and neither row would notice. The same rows use an input alpha of 255, so they cannot show that the input alpha has no influence.

`lighten` and `darken` have the opposite contract: t is not clamped and only the channels are. The `lighten 0.3`, `darken one` and `darken half` rows keep t inside 0 to 1, so they cannot tell a clamped t from an unclamped one. A factor below zero can. Red 200 lightened by -1 is 200 - 55 = 145, whereas a clamped t leaves it at 200. Likewise, 10 darkened by -1 is 20 and not 10.

Interpolation has a similar hole in alpha. In both rows that extrapolate, the alphas of the two ends are 255 and 255, so any t gives 255 there. A `lerp` that clamped t for alpha alone would pass. With alpha going from 40 to 80 at t = 2 the documented answer is 120, while a clamped t would give 80. I also want a row in which the result falls below zero, because the existing row at t = -1 gives 200, and a row at t = 1.

More hand-picked rows can close the out-of-range gaps, but they cannot cover rounding, because I would again be choosing the bytes myself. For rounding I sweep instead. There are only 256 bytes and 65536 byte pairs, so going through all of them is cheap and leaves no lucky choice.

A sweep needs an independent source for its expected values. Calling `ui::tk::channel` for them would let a fault in it cancel out on both sides. `div_round` therefore works in integers alone: it returns (2 * n + d) / (2 * d), which is n / d rounded to nearest with halves going up. None of the sweeps passes it a negative n, so rounding up is the same as rounding away from zero, which is the rule the header states.

The choice of t matters as much. A factor such as 0.3 is not exact in a float, so a product near a half could depend on whether the code multiplies in float or in double, and the header does not promise either. Quarter steps are exact, and so is a byte times a quarter. A half is then a true half, and algebraically equal ways of writing the same blend agree. I keep the in-range sweeps of the blends and of interpolation to t = 0, 0.25, 0.5, 0.75 and 1.

Each sweep should also catch swapped channels. `probe` turns x into the three channels x, 255 - x and x ^ 0x55, which differ from one another for every x. Where the input alpha matters I use x ^ 0x0F, which differs from all three. For x = 101 this gives (101, 154, 48) with alpha 106. At t = 0.5, `scale` must give (51, 77, 24, 53), because 50.5 rounds up to 51. `lighten` must give (178, 205, 152, 255), because 204.5 and 151.5 round up too.

`scale`, `tint`, `additive`, `lighten` and `darken` all fit one loop, because they differ only in the formula for the colour channels and in the alpha. `map_rgb` applies a formula to red, green and blue and sets the alpha separately, so each expectation reads like the sentence in the header. The table stays useful beside it: its rows have names, and it holds the factors outside the range, where the results clamp and a worked example is easier to read than a formula.

`with_alpha` does not belong in that loop. At an alpha of 0.5 the coverage is 127.5 and becomes 128, and a channel could then be computed from either 0.5 or 128 / 255. The header says only that the colour is made from straight alpha, so I should not pin an answer on which those two readings might differ. I test it at opacities of a / 255 for every byte a, where both readings describe the same product.

At those opacities the expectation is safe even though a / 255 is inexact. A channel is v * a / 255, and this can never be an exact half: that would need 2 * v * a to equal 255 times an odd number, and an even number cannot equal an odd one. The closest it gets to a half is 1 / 510, which is far more than the float error. So `with_alpha` and `from_rgba_unmultiplied` must agree on all 65536 pairs, and one expected value serves both. For (128, 127, 213) at alpha 128 it is (64, 64, 107, 128), from 64.25, 63.75 and 106.92.

For interpolation the sweep covers pairs of bytes, and direction matters because a descending blend subtracts. I let red go from x to y and green from y to x in the same colour, so it is enough for y to run from 0 to x. Blue and alpha repeat the two directions, so `lerp` has its alpha checked over the full range, while `mix_opaque` must give 255 there. Between 3 and 0 at the midpoint, both directions give 1.5 and must round to 2.

Packing gets a sweep as well. The present colours keep every channel below 10, so no test sets the high bit of a byte, and the alpha byte sits at the top of the 32-bit word, where a signed shift would go wrong. Comparing `to_im` with `IM_COL32` for each x and then unpacking the result again checks both directions with large values in all four channels over the loop.

All of this stays in the test file, and every existing expectation keeps its value. The two interpolation checks gain only a message with t, since those rows have no name and a failure would otherwise not say which one broke. The sweeps print their byte and factor for the same reason. The opening comment describes how the tests are organised, so it has to mention the sweeps too. What remains to confirm is that the implementation follows its header at every byte, which is exactly what these tests decide.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte arithmetic of premultiplied colours: packing, rounding, blending and
  * interpolation. Results are compared exactly, so a change in rounding of a single step fails a
- * row. The blend functions share one signature and run from one table, and the last test holds
- * channel() to the engine's own rounding over a dense sweep of values.
+ * row. The blend functions share one signature and run from one table. Sweeps over all bytes or
+ * byte pairs then hold the arithmetic to integer formulas, and the last test holds channel() to
+ * the engine's own rounding over a dense sweep of values.
  */
 #include "ui/tk/color.hpp"
 
@@ -29,6 +30,19 @@
 
 Color32 c(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return {r, g, b, a}; }
 
+// n / d (n not negative) rounded to nearest, halves up, in integers alone. The sweeps take their
+// expected bytes from here, so they share no float arithmetic with the code under test.
+uint8_t div_round(int n, int d) { return uint8_t((2 * n + d) / (2 * d)); }
+
+// Three channels that differ for every byte x, so a sweep over x also catches swapped channels.
+Color32 probe(int x, uint8_t a) { return {uint8_t(x), uint8_t(255 - x), uint8_t(x ^ 0x55), a}; }
+
+// The colour with f applied to red, green and blue, and the given alpha.
+template <typename F>
+Color32 map_rgb(Color32 in, uint8_t a, F f) {
+  return {f(in.r), f(in.g), f(in.b), a};
+}
+
 }  // namespace
 
 TEST(Color32, PacksLikeImGui) {
@@ -36,6 +50,12 @@
   const Color32 col = c(1, 2, 3, 4);
   EXPECT_EQ(col.to_im(), IM_COL32(1, 2, 3, 4));
   EXPECT_EQ(Color32::from_im(IM_COL32(9, 8, 7, 6)), c(9, 8, 7, 6));
+  // Every byte in every channel, so the high bits are packed and unpacked too.
+  for (int x = 0; x < 256; ++x) {
+    const Color32 p = probe(x, uint8_t(x ^ 0x0F));
+    EXPECT_EQ(p.to_im(), IM_COL32(p.r, p.g, p.b, p.a)) << x;
+    EXPECT_EQ(Color32::from_im(p.to_im()), p) << x;
+  }
   EXPECT_TRUE(Color32::from_additive_luminance(5).is_additive());
   // An additive colour has alpha 0 yet still adds light, so a zero alpha alone must not count as
   // transparent.
@@ -63,20 +83,27 @@
       {"scale negative", ui::tk::scale, c(200, 100, 50, 255), -1.0f, ui::tk::TRANSPARENT},
       {"scale nan", ui::tk::scale, c(200, 100, 50, 255), nan, ui::tk::TRANSPARENT},
       {"scale above one clamps", ui::tk::scale, c(200, 100, 50, 200), 2.0f, c(255, 200, 100, 255)},
+      {"scale additive above one", ui::tk::scale, c(200, 100, 50, 0), 2.0f, c(255, 200, 100, 0)},
       // tint: c * t, alpha 255 * t, t clamped, input alpha ignored
       {"tint half", ui::tk::tint, c(232, 238, 248, 255), 0.5f, c(116, 119, 124, 128)},
       {"tint ignores alpha", ui::tk::tint, c(100, 100, 100, 10), 1.0f, c(100, 100, 100, 255)},
       {"tint clamps high", ui::tk::tint, c(100, 100, 100, 255), 3.0f, c(100, 100, 100, 255)},
       {"tint clamps low", ui::tk::tint, c(100, 100, 100, 255), -1.0f, ui::tk::TRANSPARENT},
-      // additive: c * t, alpha 0
+      // additive: c * t, alpha 0, t clamped, input alpha ignored
       {"additive", ui::tk::additive, c(255, 138, 31, 255), 0.5f, c(128, 69, 16, 0)},
       {"additive zero", ui::tk::additive, c(255, 138, 31, 255), 0.0f, ui::tk::TRANSPARENT},
+      {"additive ignores alpha", ui::tk::additive, c(200, 100, 50, 10), 0.5f, c(100, 50, 25, 0)},
+      {"additive clamps high", ui::tk::additive, c(100, 50, 25, 255), 3.0f, c(100, 50, 25, 0)},
+      {"additive clamps low", ui::tk::additive, c(100, 50, 25, 255), -1.0f, ui::tk::TRANSPARENT},
       // lighten / darken: opaque, t not clamped, channels clamped
       {"lighten one", ui::tk::lighten, c(10, 20, 30, 40), 1.0f, c(255, 255, 255, 255)},
       {"lighten two", ui::tk::lighten, c(10, 20, 30, 40), 2.0f, c(255, 255, 255, 255)},
       {"lighten 0.3", ui::tk::lighten, c(60, 203, 127, 255), 0.3f, c(119, 219, 165, 255)},
+      {"lighten below zero", ui::tk::lighten, c(200, 255, 10, 40), -1.0f, c(145, 255, 0, 255)},
       {"darken one", ui::tk::darken, c(10, 20, 30, 40), 1.0f, c(0, 0, 0, 255)},
       {"darken half", ui::tk::darken, c(11, 20, 255, 255), 0.5f, c(6, 10, 128, 255)},
+      {"darken two", ui::tk::darken, c(10, 20, 30, 40), 2.0f, c(0, 0, 0, 255)},
+      {"darken below zero", ui::tk::darken, c(10, 100, 200, 40), -1.0f, c(20, 200, 255, 255)},
       // with_alpha: straight alpha premultiplied, colour's own alpha ignored
       {"with_alpha half", ui::tk::with_alpha, c(232, 238, 248, 255), 0.5f, c(116, 119, 124, 128)},
       {"with_alpha zero", ui::tk::with_alpha, c(232, 238, 248, 255), 0.0f, ui::tk::TRANSPARENT},
@@ -91,6 +118,26 @@
   for (const BlendCase& k : cases) EXPECT_EQ(k.blend(k.in, k.t), k.want) << k.name;
 }
 
+// Every byte at quarter steps of t. A byte times a quarter is exact in a float, so a half is a true
+// half and each integer formula gives the one right answer.
+TEST(Color32, BlendsOverEveryByte) {
+  for (int x = 0; x < 256; ++x) {
+    // The alpha differs from the colour channels, so a blend that reads the wrong one shows.
+    const Color32 in = probe(x, uint8_t(x ^ 0x0F));
+    for (int q = 0; q <= 4; ++q) {
+      const float t = float(q) / 4.0f;
+      const auto part = [q](uint8_t v) { return div_round(v * q, 4); };
+      const auto to_black = [q](uint8_t v) { return div_round(v * (4 - q), 4); };
+      const auto to_white = [q](uint8_t v) { return div_round(v * (4 - q) + 255 * q, 4); };
+      EXPECT_EQ(ui::tk::scale(in, t), map_rgb(in, part(in.a), part)) << x << " at " << t;
+      EXPECT_EQ(ui::tk::tint(in, t), map_rgb(in, part(255), part)) << x << " at " << t;
+      EXPECT_EQ(ui::tk::additive(in, t), map_rgb(in, 0, part)) << x << " at " << t;
+      EXPECT_EQ(ui::tk::lighten(in, t), map_rgb(in, 255, to_white)) << x << " at " << t;
+      EXPECT_EQ(ui::tk::darken(in, t), map_rgb(in, 255, to_black)) << x << " at " << t;
+    }
+  }
+}
+
 TEST(Color32, Interpolation) {
   struct Case {
     Color32 a, b;
@@ -102,13 +149,32 @@
       {c(10, 20, 30, 40), c(50, 60, 70, 80), 0.0f, c(10, 20, 30, 40), c(10, 20, 30, 255)},
       {c(0, 0, 0, 255), c(200, 0, 0, 255), 2.0f, c(255, 0, 0, 255), c(255, 0, 0, 255)},
       {c(100, 100, 100, 255), c(0, 0, 0, 255), -1.0f, c(200, 200, 200, 255), c(200, 200, 200, 255)},
+      {c(10, 20, 30, 40), c(50, 60, 70, 80), 1.0f, c(50, 60, 70, 80), c(50, 60, 70, 255)},
+      // Alpha extrapolates like the colour channels, and a result below zero is held at 0.
+      {c(10, 20, 30, 40), c(50, 60, 70, 80), 2.0f, c(90, 100, 110, 120), c(90, 100, 110, 255)},
+      {c(10, 100, 30, 20), c(50, 60, 70, 80), -1.0f, c(0, 140, 0, 0), c(0, 140, 0, 255)},
   };
   for (const Case& k : cases) {
     // Both extrapolate outside 0 to 1 and clamp only the result: 0 to 200 at t = 2 is 400, so 255,
     // and 100 to 0 at t = -1 is 200. They differ in alpha, which lerp blends and mix_opaque sets
     // to 255.
-    EXPECT_EQ(ui::tk::lerp(k.a, k.b, k.t), k.lerp);
-    EXPECT_EQ(ui::tk::mix_opaque(k.a, k.b, k.t), k.mix);
+    EXPECT_EQ(ui::tk::lerp(k.a, k.b, k.t), k.lerp) << "t = " << k.t;
+    EXPECT_EQ(ui::tk::mix_opaque(k.a, k.b, k.t), k.mix) << "t = " << k.t;
+  }
+  // Every pair of bytes at quarter steps. Red goes from x to y and green from y to x, so each pair
+  // is blended in both directions and y need not pass x.
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y <= x; ++y) {
+      const Color32 from = c(uint8_t(x), uint8_t(y), uint8_t(x), uint8_t(y));
+      const Color32 to = c(uint8_t(y), uint8_t(x), uint8_t(y), uint8_t(x));
+      for (int q = 0; q <= 4; ++q) {
+        const float t = float(q) / 4.0f;
+        const uint8_t there = div_round(x * (4 - q) + y * q, 4);
+        const uint8_t back = div_round(y * (4 - q) + x * q, 4);
+        EXPECT_EQ(ui::tk::lerp(from, to, t), c(there, back, there, back)) << x << ", " << y << " at " << t;
+        EXPECT_EQ(ui::tk::mix_opaque(from, to, t), c(there, back, there, 255)) << x << ", " << y << " at " << t;
+      }
+    }
   }
 }
 
@@ -118,6 +184,16 @@
   EXPECT_EQ(Color32::from_rgba_unmultiplied(255, 128, 0, 128), c(128, 64, 0, 128));
   EXPECT_EQ(Color32::from_rgba_unmultiplied(255, 128, 0, 0), ui::tk::TRANSPARENT);
   EXPECT_EQ(Color32::from_rgba_unmultiplied(255, 128, 0, 255), c(255, 128, 0, 255));
+  // Every byte at every alpha. v * a / 255 is never an exact half, so with_alpha must agree even
+  // though its opacity a / 255 is not exact in a float.
+  for (int a = 0; a < 256; ++a) {
+    for (int x = 0; x < 256; ++x) {
+      const Color32 in = probe(x, 7);
+      const Color32 want = map_rgb(in, uint8_t(a), [a](uint8_t v) { return div_round(v * a, 255); });
+      EXPECT_EQ(Color32::from_rgba_unmultiplied(in.r, in.g, in.b, uint8_t(a)), want) << x << " alpha " << a;
+      EXPECT_EQ(ui::tk::with_alpha(in, float(a) / 255.0f), want) << x << " alpha " << a;
+    }
+  }
 }
 
 // A channel is the engine's rounding to a byte, on every kind of value.
